The directory list can only be worked with the mouse: a double click opens an entry, but no key does. A keyboard user can move through the rows and then gets stuck. Plain Enter should open the current entry, and plain Backspace should open the parent directory, doing nothing at "/". After going up by key, the directory the user came from should be current if it is listed. Enter on the open directory's own row must still reach the surrounding window, so default buttons keep working. A held Enter should count once. Double clicks stay as they are.

The list widget, DirListWidget, is a thin subclass of QListWidget. It holds a constructor, the DepthRole constant and the indent width, and it overrides no event handler. Every key press therefore gets the stock QListWidget treatment. The arrow keys move the current row, letters search, and Enter emits itemActivated and then leaves the event ignored so that it travels on to the parent widget. None of that opens a directory.

Opening from the list is the job of DirList::activate, whose comment speaks of a double click and nothing else. The function is already the right one to reuse: it opens the entry as assigning its path would, and it reports a directory that has gone or cannot be entered while leaving the list as it is. What is missing is a route from the keyboard to it, plus some sense of where the user was before the rows changed.

I want the key handling in DirListWidget itself, because keyPressEvent is the place Qt offers for it and the class is private to this source file. The widget should not learn how to change directories, though. It takes a function in its constructor that opens a given row, and DirList passes a lambda that calls activate. That keeps error reporting in one place and needs no new member on DirList, so its header stays as it is.

An alternative is to connect itemActivated to activate. It looks cheaper, but some styles and platforms emit that signal on a double click or even a single click, so one double click could open two directories in a row. It also gives no control over whether Enter is consumed, and it does nothing for Backspace. Overriding the key handler avoids all three problems.

Enter needs care because of dialogs. Today the ignored event lets the surrounding window press its default button. If the widget swallowed Enter on each row, a user who has reached the wanted directory could no longer confirm with the same key. So Enter opens an entry only when the current row is not the open directory. On the open directory's row there is nothing to open, and the event goes on exactly as the base class leaves it.

That rule creates a trap with auto-repeat. After fill, the current row is rowOf(-1), which is the open directory. A user who holds Enter a little too long on a subdirectory would open it with the first event, and the repeats would then arrive on the open directory's row and press the default button. I therefore accept and drop repeated Enter events. The cost is that a held Enter on the open directory's row no longer repeats towards the window either, which seems a sound trade. Backspace may repeat, since holding it to climb several levels is natural and it stops harmlessly at the root.

For a fresh Enter I still call QListWidget::keyPressEvent first and only then decide. Code that holds the widget may be connected to itemActivated, and this way the signal continues to be emitted for such a key press. The current row is read after that call, so a slot that moves it is respected. The event is accepted before the directory is opened, because opening may show a message box or run the program's change handler.

The widget has to know which row is the open directory, and DepthRole cannot tell it. Ancestor rows carry depths equal to their row numbers, and the first subdirectory row does as well, since its depth is the number of ancestors. I add a role that is true for the entry whose path equals path_, and fill sets it before the item joins the list. The search for it runs from row 0 and passes only ancestors before it succeeds, so it is short.

A second new role holds each entry's full path. The visible text will not do for comparisons: it goes through ShownText, which probably alters some names for display, and a bare name says nothing about where the directory lies. In fill the ancestors already are full paths, and list(index) yields the full path of a subdirectory. The price is one extra string per row.

With the paths at hand, returning to where the user was is a small step. Before opening, the widget remembers the path of the open directory. Afterwards it looks through the rows below the new open directory for one that is that path or contains it. Going down finds no such row, and neither does a failed opening, because the subdirectories of the same directory are all longer paths. In both cases the current row is left alone, so no separate success flag is needed.

Take /srv/media/music as the open directory, with jazz and rock inside it. Rows 0 to 3 are /, srv, media and music, and rows 4 and 5 are the subdirectories. Under the present code Backspace merely feeds the keyboard search and music stays open. With the change, the open row is 3, so row 2 is opened and /srv/media becomes the path. If that directory holds mus and music in that order, they take rows 3 and 4. The path /srv/media/mus is a prefix of the remembered one, but the next character is an i and not a slash, so it is passed over and row 4 becomes current.

Enter on an ancestor works by the same rule over more than one level. From /srv/media/music, Enter on row 1 opens /srv, and row 2 is media if that is its first subdirectory. The remembered path has a slash right after /srv/media, so row 2 becomes current. Today that Enter changes nothing in the list. A double click on srv should go on leaving the open directory's row current, since programs may read the list index afterwards, so I keep this selection to the keyboard route.

A few edges remain. At "/" the open row is 0 and there is no row before it, so Backspace does nothing, and the same holds for a list that has not been filled yet. When the directory just left is not among the listed subdirectories, as with a hidden one, no row matches and the open directory stays current. The change handler runs before the return row is chosen, so it still sees the open directory as current. Keys with Shift, Ctrl, Alt or Meta go straight to the base class, while the keypad flag is ignored so that the keypad Enter counts as Enter.

A test should send key events to the widget and check the path and the current row. The cases worth pinning are Enter on a subdirectory, Enter on an ancestor two levels up, Backspace with a sibling whose name is a prefix of the directory left, and Backspace at the root. It should also check that Enter on the open directory's row leaves the event ignored, that a repeated Enter is accepted without any move, and that a double click on an ancestor still leaves the open directory's row current.

@@ -7,19 +7,39 @@
 #include "platform/FileNames.h"
 #include "platform/MessageBox.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
+#include <functional>
+#include <utility>
+
 namespace rt {
 
 // The directory list: each entry is indented by its depth in the tree, folder icon included.
+// Enter opens the current entry and Backspace the parent of the open directory; the owner
+// does the opening, through the function given to the constructor.
 class DirListWidget : public QListWidget {
 public:
-    explicit DirListWidget(QWidget* parent);
+    using OpenRow = std::function<void(int row)>;
+
+    DirListWidget(QWidget* parent, OpenRow openRow);
     static constexpr int DepthRole = Qt::UserRole + 1;
+    static constexpr int PathRole = Qt::UserRole + 2;    // the full path of the entry
+    static constexpr int OpenDirRole = Qt::UserRole + 3; // true for the open directory only
     static constexpr int IndentPx = 8;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    int openDirRow() const;
+    QString pathOf(int row) const;
+    void openFromKeyboard(int row);
+
+    OpenRow openRow_;
 };
 
 namespace {
@@ -39,16 +59,89 @@
         return size;
     }
 };
+
+// Whether the clean path `path` is the directory `dir` (not "/") or lies below it.
+bool isAtOrBelow(const QString& path, const QString& dir)
+{
+    if (!path.startsWith(dir))
+        return false;
+    return path.size() == dir.size() || path.at(dir.size()) == u'/';
+}
 } // namespace
 
-DirListWidget::DirListWidget(QWidget* parent) : QListWidget(parent)
+DirListWidget::DirListWidget(QWidget* parent, OpenRow openRow)
+    : QListWidget(parent), openRow_(std::move(openRow))
 {
     setItemDelegate(new IndentDelegate(this));
     setIconSize(QSize(16, 16));
 }
 
+// The row of the open directory; -1 while the list is empty.
+int DirListWidget::openDirRow() const
+{
+    for (int row = 0; row < count(); ++row) {
+        if (item(row)->data(OpenDirRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+QString DirListWidget::pathOf(int row) const
+{
+    const QListWidgetItem* entry = item(row);
+    return entry ? entry->data(PathRole).toString() : QString();
+}
+
+void DirListWidget::openFromKeyboard(int row)
+{
+    const QString left = pathOf(openDirRow());
+    openRow_(row);
+    // After a way up, the subdirectory that leads back to the directory left is made current.
+    // After a way down or a failure no row matches, and the current row stays.
+    for (int child = openDirRow() + 1; child < count(); ++child) {
+        if (isAtOrBelow(left, pathOf(child))) {
+            setCurrentRow(child);
+            return;
+        }
+    }
+}
+
+void DirListWidget::keyPressEvent(QKeyEvent* event)
+{
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool isBackspace = event->key() == Qt::Key_Backspace;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers || !(isEnter || isBackspace)) {
+        QListWidget::keyPressEvent(event);
+        return;
+    }
+    if (isBackspace) {
+        event->accept();
+        const int parentRow = openDirRow() - 1;
+        if (parentRow >= 0)
+            openFromKeyboard(parentRow);
+        return;
+    }
+    // A held Enter counts once: its repeats would reach the window from the directory
+    // that the first one has opened.
+    if (event->isAutoRepeat()) {
+        event->accept();
+        return;
+    }
+    // The base class emits itemActivated and leaves Enter to the window; on the open
+    // directory it stays so, and a default button works.
+    QListWidget::keyPressEvent(event);
+    const int row = currentRow();
+    if (row < 0 || row == openDirRow())
+        return;
+    event->accept();
+    openFromKeyboard(row);
+}
+
 DirList::DirList(Canvas* container, QString name)
-    : Control(container, std::move(name)), list_(new DirListWidget(widgetParentIn(container)))
+    : Control(container, std::move(name)),
+      list_(new DirListWidget(widgetParentIn(container), [this](int row) { activate(row); }))
 {
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setUniformItemSizes(true);
@@ -114,15 +207,18 @@
     list_->clear();
     const QIcon open = list_->style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = list_->style()->standardIcon(QStyle::SP_DirClosedIcon);
-    auto add = [this](const QIcon& icon, const QString& text, int depth) {
+    auto add = [this](const QIcon& icon, const QString& text, int depth, const QString& path) {
         auto* item = new QListWidgetItem(icon, ShownText(text));
         item->setData(DirListWidget::DepthRole, depth);
+        item->setData(DirListWidget::PathRole, path);
+        item->setData(DirListWidget::OpenDirRole, path == path_);
         list_->addItem(item);
     };
     for (int i = 0; i < ancestors_.size(); ++i)
-        add(open, lastNameOf(ancestors_[i]), i);
+        add(open, lastNameOf(ancestors_[i]), i, ancestors_[i]);
+    int index = 0;
     for (std::uint32_t s : subdirs_)
-        add(closed, l.nameOf(l.entries[s]), static_cast<int>(ancestors_.size()));
+        add(closed, l.nameOf(l.entries[s]), static_cast<int>(ancestors_.size()), list(index++));
     list_->setCurrentRow(rowOf(-1));
 }
 
@@ -160,7 +256,7 @@
 
 void DirList::activate(int row)
 {
-    // A double click opens the entry as assigning its path would; a directory that has
+    // A double click or a key opens the entry as assigning its path would; a directory that has
     // gone or cannot be entered is reported and the list stays as it is.
     const QString target = list(indexOfRow(row));
     try {
